The calibration page is meant for the label sheet the user has chosen. When the label catalogue no longer has that sheet, printing or previewing the page silently switches to the built-in sheet, so the user wastes paper measuring the wrong labels. Both commands should say which sheet is missing and let the user choose another in the Label Sheet dialog. The choice is remembered just as it is when made from the menu command, and the page is then made for it. If the user cancels, nothing is printed or previewed. When printing, this is settled before the print dialog opens.

Both calibration commands get their sheet from chosenLabelSheet(). That function returns the built-in sheet in two different situations: when no sheet was ever chosen, and when a sheet was chosen but the catalogue no longer has it. The first is a normal default. The second is a lost choice, and neither printCalibrationPage nor previewCalibrationPage can tell it apart from the first, because both receive only a SheetTemplate.

A calibration page exists so that the user can measure how far the printer lands off on the labels actually in use. Outlines for a different sheet defeat that purpose. The job title and the heading on the page do carry the name of the sheet used, but the user reads those once the paper is already out. The stored preference also keeps the missing name, so the same silent switch happens on the next run.

The information needed to detect this is already available. printprefs::labelSheet() is empty for the built-in sheet, and SheetCatalogue::find returns nullptr for a name it does not know. A non-empty name that find cannot resolve is therefore exactly the lost choice. I put that test in a file-local helper, calibrationSheet, which returns an optional sheet, and both commands go through it. It takes the Platform, because it needs the prompter and the label dialogs, and as a free function it leaves the class declaration alone.

Changing chosenLabelSheet() itself would be wrong, since its fallback is documented and a core function should not show boxes. I also considered an OK that simply continues with the built-in sheet. That leaves the missing name stored, so the question would return every time. Opening the Label Sheet dialog instead repairs the preference, and a user who does want the built-in sheet can pick it there, which comes back as an empty name. chooseLabelSheet already opens that dialog and stores the answer, so I move those two steps into chooseAndStoreSheet and use it from both routes. It reports whether anything was chosen, which the menu command ignores and calibrationSheet needs.

The order in printCalibrationPage matters. Today the print dialog comes first and the sheet is looked up afterwards. If the question came after the dialog, a user who cancels it would have picked a printer and a copy count for nothing. I resolve the sheet first, so cancelling either the message or the Label Sheet dialog returns before the printer is asked about. The cost is that the catalogue, which is read once on first use, may now be read even when the print dialog is then cancelled. That seems acceptable.

Take a stored name of "Example A4-21" that the catalogue lacks. Under the present lines, the print dialog opens, and accepting it sends the built-in sheet's calibration job, titled with the built-in sheet's name. Under the new lines, a box first says that the label sheet "Example A4-21" is no longer in the label catalogue. On OK the Label Sheet dialog opens. If the user picks "Example A4-24", that name is stored, the print dialog follows, and the job is composed and titled for it. With an empty stored name the test is false, so no box appears and chosenLabelSheet() supplies the built-in sheet as it does now.

The stored name could also be that of the built-in sheet itself. The catalogue lists that sheet first, so find should resolve it and no question is asked. I do not loop if the dialog returns a name that is again unknown: its products presumably come from the same catalogue, and chosenLabelSheet() still yields a usable sheet. The new choice is the one list labels use as well, which is the same effect as choosing it from the menu.

Tests should store an unknown name and pin three outcomes for each command: cancelling the message, cancelling the Label Sheet dialog, and choosing a known sheet. The first two must leave the preference unchanged and reach neither the print dialog nor the preview. The third must store the name and use that sheet. A further case with an empty preference should show that no message appears. Any existing test that calibrates with an unresolvable name would now meet the box, so that still has to be checked.

@@ -16,6 +16,34 @@
 
 const QString noPrinterText =
     QStringLiteral("No printer is set up.  Add a printer in the system's printer settings, then print again.");
+const QString sheetMissingTitle = QStringLiteral("Label Sheet");
+const QString sheetMissingText =
+    QStringLiteral("The label sheet \"%1\" is no longer in the label catalogue.  Choose another sheet to go on.");
+
+// Opens the Label Sheet dialog on the stored sheet and stores the one chosen;
+// false on Cancel, which stores nothing.
+bool chooseAndStoreSheet(LabelDialogs& dialogs)
+{
+    const std::optional<QString> chosen = dialogs.chooseSheet(printprefs::labelSheet());
+    if (chosen)
+        printprefs::setLabelSheet(*chosen);
+    return chosen.has_value();
+}
+
+// The sheet a calibration page is for. When the catalogue no longer has the one
+// chosen, the user chooses another first, so that the built-in sheet never takes
+// its place unasked; nothing on Cancel.
+std::optional<SheetTemplate> calibrationSheet(const Platform& platform)
+{
+    const QString name = printprefs::labelSheet();
+    if (!name.isEmpty() && !SheetCatalogue::system().find(name)) {
+        const MessageResult answer = platform.prompter.message(sheetMissingText.arg(name), sheetMissingTitle,
+                                                               MessageIcon::Exclamation, MessageButtons::OkCancel);
+        if (answer != MessageResult::Ok || !chooseAndStoreSheet(platform.labelDialogs))
+            return std::nullopt;
+    }
+    return chosenLabelSheet();
+}
 
 } // namespace
 
@@ -30,8 +58,7 @@
 
 void MainWindow::chooseLabelSheet()
 {
-    if (const std::optional<QString> chosen = m_platform.labelDialogs.chooseSheet(printprefs::labelSheet()))
-        printprefs::setLabelSheet(*chosen);
+    chooseAndStoreSheet(m_platform.labelDialogs);
 }
 
 void MainWindow::setPrinterOffset()
@@ -42,15 +69,18 @@
 
 // The chosen sheet's label outlines and centre crosses (for the built-in sheet,
 // the return-address sheet's too), on the printer chosen, shifted by that
-// printer's stored offset like every label job.
+// printer's stored offset like every label job. A chosen sheet that the catalogue
+// no longer has is replaced before the print dialog opens.
 void MainWindow::printCalibrationPage()
 {
+    const std::optional<SheetTemplate> sheet = calibrationSheet(m_platform);
+    if (!sheet)
+        return;
     const PrintChoice choice = m_platform.printDialog.ask(PrintDialogRequest{});
     if (choice.cancelled)
         return;
-    const SheetTemplate sheet = chosenLabelSheet();
-    const Status printed = printCopies(composeCalibrationJob(sheet), choice, m_platform.printTarget,
-                                       jobTitle(QStringLiteral("Calibration page"), sheet.name()));
+    const Status printed = printCopies(composeCalibrationJob(*sheet), choice, m_platform.printTarget,
+                                       jobTitle(QStringLiteral("Calibration page"), sheet->name()));
     if (printed)
         return;
     // The dialog names the printer chosen; none means none was there to choose.
@@ -62,7 +92,10 @@
 
 void MainWindow::previewCalibrationPage()
 {
-    const auto document = std::make_shared<const GridDocument>(composeCalibrationPage(chosenLabelSheet()));
+    const std::optional<SheetTemplate> sheet = calibrationSheet(m_platform);
+    if (!sheet)
+        return;
+    const auto document = std::make_shared<const GridDocument>(composeCalibrationPage(*sheet));
     m_platform.labelDialogs.showPreview([document] { return streamOf(document); });
 }
 
